The community journeys can misjudge what is on screen. When they look for the reaction stripe or the tour card, they consider one matching widget, so a hidden leftover can hide the one that a person sees, and the journey concludes that nothing is showing. The check for the drop-down mark on the member's pill has the opposite fault, because it accepts a mark that is not visible. The room journey also goes on without complaint when the tour still covers the community page. These checks should follow what is visible, and an unfinished tour should fail the room journey at that point.

The `shownStripe` lambda and both `tourCard` lambdas work the same way. They call `window().findChild`, which returns a single match, and only then ask whether that widget is visible. If it is not, they return null. That null is meant to say that nothing of the kind shows, but it really says that the one widget Qt found does not show. The two statements differ as soon as the window holds more than one match.

More than one match is plausible here. The stripe lies on the window over the page, and a `HintPopup` is the card of any tour step, so one from an earlier tour may still be in the widget tree, hidden or waiting for deletion. I infer this from how the widgets are used, and I have not established that such a leftover exists today. The lookup should not depend on it either way, because the question the journey asks is whether a person sees the thing.

Take a window with two `HintPopup` children, where the first found is hidden and the second is visible. Today `tourCard()` returns null, `waitFor` runs through its 10'000 ms, and the block that taps through the tour is skipped while the card still covers the page. With the new lookup, `tourCard()` passes over the hidden card and returns the visible one, so the tapping starts. With a single visible card, both versions return that card, and with no visible card both return null.

The pill check is wrong in the other direction. `EXPECT_NE` on `joined->findChild` is satisfied by any `CmRoomUserTypeArrow` under the pill, even one that is hidden, although its message speaks of a missing drop-down mark. With a hidden arrow, the present check passes and the new one fails as its message describes. The member has joined the room at this point, so the arrow is expected to be visible and the stricter check should hold for the program as it stands.

I put the rule into one small template, `visibleWithin`, which goes through `findChildren` and returns the first visible match, or null. It takes the parent widget, so it serves the whole window and the pill alike, and its name argument is optional because the tour card is found by type. A null `QString` makes `findChildren` match on type alone. The fixture's own `named` already returns visible widgets, but it searches the routes, whereas the stripe lies on the window, so it is not a replacement here. Correcting each lambda with its own loop would also work, but it would repeat the same rule in several places and invite the same slip again.

The room journey has a second gap in `openTheCommunity`. Its loop taps at most 6 cards and then the function returns, whether or not a card is still there. A tour that ignores the taps would therefore surface later, as a puzzling failure to reach some control underneath it. I check `tourCard()` for null at the end of the function, with a message that names the cause. The check sits outside the `if`, so it also covers the case where the wait ended without finding a card.

I use `EXPECT_EQ` for that check and not a fatal assertion. `openTheCommunity` is a helper, and a fatal assertion in it would return only from the helper, so the test body would carry on anyway. The non-fatal form records the failure just as well and does not suggest that the test stops there.

If several matches were visible at once, `visibleWithin` would return the first in the order of `findChildren`, which can differ from the one that `findChild` picks. A tour probably shows one card at a time and a long press opens one stripe, so I accept that. What the journeys should pin down is that null means nothing visible, that a visible card is found behind a hidden one, and that the room journey starts on an uncovered page. The taps, waits and idle times of the tour loop stay as they are.

@@ -28,6 +28,18 @@
     QStringLiteral("Chào cả nhà, tuần này mình cùng xem lịch chốt quyền REE");
 // The sandbox's own room pictures, which the member picks for the new room.
 const QString kRoomPictures = QStringLiteral(TOVRA_ROOM_PICTURES "/");
+
+/// The first widget of kind `W` inside `parent` that is visible, named `name` when one is given;
+/// null when none is. A hidden one left in the tree does not stand in for the one that shows.
+template<class W>
+[[nodiscard]] W *visibleWithin(const QWidget &parent, const QString &name = QString())
+{
+    for (W *child : parent.findChildren<W *>(name)) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
 
 class CommunityJourney : public JourneyTest
 {
@@ -110,9 +122,8 @@
     ASSERT_NE(reaction, nullptr);
     pressAndHold(reaction);
     // The stripe lies on the window, over the page.
-    const auto shownStripe = [&]() -> QWidget * {
-        auto *shown = window().findChild<QWidget *>(QStringLiteral("CmReactionStripe2"));
-        return shown && shown->isVisible() ? shown : nullptr;
+    const auto shownStripe = [&] {
+        return visibleWithin<QWidget>(window(), QStringLiteral("CmReactionStripe2"));
     };
     QWidget *stripe = nullptr;
     ASSERT_TRUE(waitFor([&] { return (stripe = shownStripe()); }));
@@ -405,10 +416,7 @@
     waitForTextContaining(QStringLiteral("HPG vừa vượt đỉnh"), 20'000);
     // The tour of the tabs, once per device, comes over the page: its button is drawn on its
     // card, so the person presses where it stands until the tour has gone.
-    const auto tourCard = [&]() -> screens::HintPopup * {
-        screens::HintPopup *card = window().findChild<screens::HintPopup *>();
-        return card && card->isVisible() ? card : nullptr;
-    };
+    const auto tourCard = [&] { return visibleWithin<screens::HintPopup>(window()); };
     if (waitFor([&] { return tourCard() != nullptr; }, 10'000)) {
         for (int step = 0; step < 6 && tourCard(); ++step) {
             screens::HintPopup *card = tourCard();
@@ -459,10 +467,7 @@
     {
         tap(QStringLiteral("Cộng đồng"));
         waitForTextContaining(QStringLiteral("HPG vừa vượt đỉnh"), 20'000);
-        const auto tourCard = [&]() -> screens::HintPopup * {
-            screens::HintPopup *card = window().findChild<screens::HintPopup *>();
-            return card && card->isVisible() ? card : nullptr;
-        };
+        const auto tourCard = [&] { return visibleWithin<screens::HintPopup>(window()); };
         if (waitFor([&] { return tourCard() != nullptr; }, 10'000)) {
             for (int step = 0; step < 6 && tourCard(); ++step) {
                 screens::HintPopup *card = tourCard();
@@ -470,6 +475,9 @@
                 idle(450);
             }
         }
+        // A card left standing would take the taps meant for the page under it.
+        EXPECT_EQ(tourCard(), nullptr)
+            << "the tour still covers the community: " << screenTexts().toStdString();
     }
 };
 
@@ -498,7 +506,7 @@
     waitForText(QStringLiteral("LIVE"));
     QWidget *joined = named(QStringLiteral("CmRoomUserTypeChip"));
     ASSERT_NE(joined, nullptr);
-    EXPECT_NE(joined->findChild<QWidget *>(QStringLiteral("CmRoomUserTypeArrow")), nullptr)
+    EXPECT_NE(visibleWithin<QWidget>(*joined, QStringLiteral("CmRoomUserTypeArrow")), nullptr)
         << "no drop-down mark on the member's pill";
     screenshot(QStringLiteral("room-2-live"));
 
